When a save has to write straight into the existing file because its folder is not writable, a failure partway, such as a full disk, leaves the user with an emptied or half-written file. The promise for saves is that the old file stays as it was on failure. If such a rewrite fails, the previous contents should be put back where they could be read beforehand, and the original error should still be reported.

rewriteInPlace opens the file with O_TRUNC, so the old contents are gone before writeAll has stored a single new byte. If writeAll or the fsync after it then fails, the function throws a FileError and leaves the file as it happens to be at that moment. The contract of writeFileAtomically says that on any failure the old file stays as it was, and this path does not keep that promise. KeepReady.cpp saves through that function, so a failed save can cost the user a file that was fine before.

Take a file holding the 9 bytes "volume=3\n" and new contents of 8192 bytes, on a disk that accepts 4096 bytes and then returns ENOSPC. Today the error is thrown and the file holds the first 4096 bytes of the new text, while the old line is lost. With the change, the 9 bytes are read before the truncating open. After the failure the file is emptied, the offset goes from 4096 back to 0, the 9 bytes are written and synced, and the caller gets the same ENOSPC message. The lseek matters: ftruncate does not move the offset, so without it the old text would land behind 4096 NUL bytes.

A rename is no option here, because the folder refuses new files. A backup copy in some other folder would raise the questions of where to put it and who removes it. Holding the old contents in memory avoids both. It costs memory equal to the old file's size, which is probably small for the files saved this way. Emptying the file before restoring it also frees the blocks that the partial new text took, so the old text normally fits again even on a full disk.

Some saves that work now must keep working. A file with write but no read permission makes readWholeFile throw, and so does anything that is not a regular file. I catch that FileError and go on without a saved copy, so the rewrite behaves as it does today in those cases. If the restoring itself fails, that second error is swallowed, because the first one explains why the save failed. A crash between the truncation and the end of the write can still lose data, so the comment on O_TRUNC has to keep saying that this way is weaker than a rename. The rollback concerns the rewrite that fails; a rewrite that has already succeeded is not undone.

A test can set RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, make the folder read-only and save 8192 bytes over the short file. It should expect a FileError and exactly the old 9 bytes afterwards. It has to run as an ordinary user, since root passes the folder's permission check. A second case should save over a file with mode 0200 in such a folder and expect success, which pins down that an unreadable file is still rewritten.

@@ -4,8 +4,9 @@
  * opened descriptor rather than the path. A save has two phases: prepareWrite follows links and
  * fills a temporary file beside the target, then commitWrites syncs the temporaries, renames them
  * over their targets and syncs the folders. A file whose folder may not be written is rewritten in
- * place instead. Temporary names carry the writer's process ID, by which removeLeftoverTemporaries
- * tells a running save from an abandoned one.
+ * place instead, and gets its old contents back, where they could be read, when that fails.
+ * Temporary names carry the writer's process ID, by which removeLeftoverTemporaries tells a running
+ * save from an abandoned one.
  */
 #include "platform/Files.h"
 
@@ -442,18 +443,46 @@
     fail("Cannot write file", path, ELOOP);
 }
 
-// Writes into the file itself: for a file that may be written in a folder that may not.
+// Puts a file's old contents back after a failed rewrite. A failure here is passed over, since the
+// caller reports the one that came first.
+void restoreContents(int fd, const std::string& old, const std::string& path) {
+    // Emptying the file first frees the room that the new contents took, which the old ones may
+    // need on a full disk. ftruncate leaves the offset where it was, hence the lseek.
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return;
+    try {
+        writeAll(fd, old, path);
+        ::fsync(fd);
+    } catch (const FileError&) {
+    }
+}
+
+// Writes into the file itself: for a file that may be written in a folder that may not. When the
+// writing fails, the old contents are put back if they could be read.
 void rewriteInPlace(const std::string& path, const std::string& contents) {
-    // O_TRUNC drops the old contents before the new ones are written, so this way lacks the
-    // all-or-nothing of a rename. O_NONBLOCK keeps the opening of a FIFO without a reader from
-    // hanging.
+    // Read before the file is opened for writing, which empties it.
+    std::optional<std::string> old;
+    try {
+        old = readWholeFile(path);
+    } catch (const FileError&) {
+        // Writable but not readable, or no regular file: rewritten without a way back.
+    }
+    // O_TRUNC drops the old contents before the new ones are written, so a crash in between still
+    // loses them, unlike with a rename. O_NONBLOCK keeps the opening of a FIFO without a reader
+    // from hanging.
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0)
         fail("Cannot open file", path, errno);
-    writeAll(fd.get(), contents, path);
-    // Synced here because commitWrites passes over entries without a temporary.
-    if (::fsync(fd.get()) != 0)
-        fail("Cannot write file", path, errno);
+    try {
+        writeAll(fd.get(), contents, path);
+        // Synced here because commitWrites passes over entries without a temporary.
+        if (::fsync(fd.get()) != 0)
+            fail("Cannot write file", path, errno);
+    } catch (...) {
+        if (old)
+            restoreContents(fd.get(), *old, path);
+        throw;
+    }
 }
 
 } // namespace
